On the clip panel's Effects page, the parameters of the selected effect are listed below the effect slots, but the content scrolls up by a fixed three units however long that list is. With an effect that has many parameters, the lowest rows stay below the panel's edge even at the end of the scroll bar, so their sliders cannot be seen or dragged at that panel height. Scrolling to the end should bring the last parameter of the selected effect into view. Pages that fit within today's scroll distance should keep scrolling exactly as they do now.

In draw(), the content is placed at panel.get_bbox().y2 and moved up by 3.0f times panel.get_scroll_offset(). That factor is a literal, and nothing on the current page influences it. The Effects page, however, has no fixed length: draw_effect_parameters gives one row to each parameter that global_effectmanager reports for the selected effect, and count has no upper bound there. The cause of the problem is that a constant scroll distance is paired with a list of variable length.

The present layout shows where the limit lies. Everything below the panel's face is scaled by 0.25 and starts 1.3 scaled units down. The effect slots begin 1.5 further down and are 1.1 apart, and the parameters begin another 1.6 below them. With three slots, the first parameter row therefore has its origin 7.7 scaled units below the top of the content, and each later row is 1.1 lower.

For a panel four units tall, which is probably the size it is built at, a full scroll of three units exposes the content down to seven units, or 28 scaled units. I assume the scroll offset ends at 1, because the widget values are normalised to 0..1. The nineteenth row has its origin at 27.5 and still fits. The twentieth lies at 28.6 and is cut by the scissor, and the twenty-first lies at 29.7, so a row one unit tall there is completely out of reach.

An effect with 30 parameters makes this concrete. Its last row has its origin at 7.7 plus 29 times 1.1, which is 39.6 scaled units or 9.9 panel units below the top. The present code never shows anything below seven units at that panel height, so about a third of the parameters cannot be reached. The operator can lengthen the panel with its resize handle, but a scroll bar that stops before the end of its content is still wrong.

The travel should be the content height minus the visible height, because that distance puts the bottom of the content on the bottom edge of the panel when the offset is 1. For the 30 parameters, the height is 0.25 times 40.7, which is 10.175, and the travel becomes 6.175. The panel then shows the range from 6.175 to 10.175, which contains the last row at 9.9.

I keep three units as the lower bound of the travel instead of using the difference alone. An effect with four parameters gives a height of 0.25 times 12.1, or 3.025, which is less than the panel, so the bare difference would be negative and would push the content down. With the bound, that page still moves by exactly three units per unit of offset, as it does today. The Media page keeps its three units too, because I pass it a content height of 0 and the bound always applies.

The height counts a full row step for every parameter, so one step remains between the origin of the last row and the panel's bottom edge. I want that room because the panel draws its resize handle at the lower right corner, and the last slider should not sit underneath it. The consequence is that the travel begins to grow at 19 parameters, where it becomes 3.15, and not only at 20. With 18 parameters the difference is 2.875, so nothing changes up to that count.

A simpler remedy would be to raise the constant from 3.0f to a larger number. That would only move the limit to a longer list, and it would also let every short page scroll far past its end into empty space. It would make the scroll bar coarser for the common case as well. Measuring the content avoids both drawbacks.

Another option is to record how far down the page reached while drawing and use that in the next frame. That needs state that survives between frames, and so a new member in the class declaration, which I want to leave alone. It would also give the first frame after a change of effect a stale distance. Computing the height from the parameter count before the translation needs no stored state and is right in the same frame.

The risk of computing the height separately is that it drifts away from what is drawn. For that reason I name the distances of the Effects page once and use them both in the height calculation and in draw_effects_page, and the step between rows becomes one small helper that slots and parameters share. The values are the same as the present literals, so no row moves while the offset is 0. The parameter count also goes through one helper, which keeps the present rule that an empty slot is never looked up and which returns 0 without an effect manager.

Parameters without a usable widget deserve a check. draw_effect_parameters skips them but still moves down one row, so that later ones keep their place. The height must therefore include them, and it does, because it uses the plain count and not the number of controls that are actually drawn. If it left them out, the last real slider could end up below the edge again.

An open effect list needs thought as well. While one is open, draw_effects_page returns before it draws the parameters, so one could argue that the page is shorter at that moment. I still count the parameters then, because otherwise the travel would shrink when the list opens on a scrolled page, and the rows would jump under the mouse. The travel depends only on the page, the selected slot's effect and the panel height. Selecting a different effect while scrolled can shift the page, which is reasonable because the content really has a new length.

The visible height comes from the panel's current box as y2 minus y1, so the resize handle is taken into account. If the operator lengthens the panel to eight units, the 30 parameters need only 2.175 units, and the lower bound keeps the travel at three. In draw(), I check selected_slot against slot_count before using it as an index, as draw_effect_parameters already does. An invalid slot gives a content height of 0 and therefore the old travel.

A test should pin down the two sides of the threshold. With a short parameter list and the offset at 1, the slots should land where they do now, and with a list of about 30 parameters the window extents of the last one should lie inside the panel. A third check could open a slot's list on a scrolled page and confirm that the slot stays in place. The parameter count is now asked for in draw() as well as when the rows are drawn; that is probably a cheap lookup, but its cost in the effect manager is worth confirming.

@@ -5,7 +5,8 @@
  * owning clip with its own command id, so clicks reach the clip rather than this panel.
  * update_audio_controls copies the clip's audio channel and volume into the controls and clamps to
  * the range build_audio_controls sets, so it must run after it. draw() clips to the panel, scrolls
- * the content and draws the tabs and then only the current page.
+ * the content and draws the tabs and then only the current page. The scroll travel grows with the
+ * parameter list of the selected effect, so its last row can always be scrolled into the panel.
  */
 #include <GL/glew.h>
 
@@ -36,8 +37,47 @@
 constexpr int live_list_rows = 3;
 constexpr int effect_list_rows = 12;
 
+// Everything inside the panel is drawn at this scale; the distances below are in scaled units.
+constexpr float content_scale = 0.25f;
+// From the top of the content down to the tabs.
+constexpr float tabs_drop = 1.3f;
+// The Effects page: from the tabs to the first slot, from one slot or parameter row to the next,
+// and the extra gap between the slots and the parameters. Drawing and effects_page_height share
+// them, so the scroll travel matches what is drawn.
+constexpr float first_slot_drop = 1.5f;
+constexpr float effect_row_step = 1.1f;
+constexpr float parameters_drop = 1.6f;
+// Panel units the content moves up over the whole scroll bar when the page needs no more.
+constexpr float least_scroll_travel = 3.0f;
+
 void panel_move_nearer() {
     glTranslatef(0.0f, 0.0f, panel_nearer);
+}
+
+void next_effect_row() {
+    glTranslatef(0.0f, -effect_row_step, 0.0f);
+}
+
+// The parameter rows of the effect; none without an effect manager.
+int count_parameters(const wxString& effect) {
+    // An empty slot names no effect, so there is nothing to report either.
+    if (effect.empty() || !global_effectmanager)
+        return 0;
+    return global_effectmanager->get_parameter_count(effect);
+}
+
+// Height of the Effects page in panel units, from the top of the content to one row step below the
+// origin of the last parameter row, which keeps that row clear of the panel's resize handle.
+float effects_page_height(int parameters) {
+    const float slot_rows = effect_row_step * float(zvt_clippanel::slot_count);
+    const float parameter_rows = effect_row_step * float(parameters);
+    return content_scale * (tabs_drop + first_slot_drop + slot_rows + parameters_drop + parameter_rows);
+}
+
+// How far the content moves up per unit of scroll offset: far enough to bring its bottom to the
+// panel's bottom edge, and never less than least_scroll_travel.
+float scroll_travel(float content_height, float visible_height) {
+    return std::max(least_scroll_travel, content_height - visible_height);
 }
 
 // Writes at the origin of the current matrix, so callers place each label with glTranslatef first.
@@ -206,11 +246,20 @@
     // The scissor keeps scrolled content inside the panel until pop_scissor.
     panel.push_scissor();
     glPushMatrix();
-    // Content starts at the panel's top and moves up three units per unit of scroll offset.
-    glTranslatef(0.0f, panel.get_bbox().y2 + 3.0f * panel.get_scroll_offset(), 0.0f);
+    // Only the Effects page can outgrow the least travel. Its parameters count even while an open
+    // slot list hides them, so that opening a list does not move the page under the mouse.
+    float content_height = 0.0f;
+    if (page == PAGE_EFFECTS && selected_slot >= 0 && selected_slot < slot_count) {
+        const wxString effect = effect_choices[std::size_t(selected_slot)].get_selection();
+        content_height = effects_page_height(count_parameters(effect));
+    }
+    // Content starts at the panel's top and moves up by the travel per unit of scroll offset.
+    const t_widget_extents& face = panel.get_bbox();
+    const float travel = scroll_travel(content_height, face.y2 - face.y1);
+    glTranslatef(0.0f, face.y2 + travel * panel.get_scroll_offset(), 0.0f);
     glPushMatrix();
-    glScalef(0.25f, 0.25f, 1.0f);
-    glTranslatef(0.0f, -1.3f, 0.0f);
+    glScalef(content_scale, content_scale, 1.0f);
+    glTranslatef(0.0f, -tabs_drop, 0.0f);
     panel_move_nearer();
     // The tabs get their own matrix so their sideways step does not shift the page.
     glPushMatrix();
@@ -241,28 +290,28 @@
 void zvt_clippanel::draw_effects_page() {
     // Labels are drawn in a pushed matrix so the choices start again from the top row.
     glPushMatrix();
-    glTranslatef(0.0f, -1.5f, 0.0f);
+    glTranslatef(0.0f, -first_slot_drop, 0.0f);
     for (int i = 0; i < slot_count; ++i) {
         if (i == selected_slot)
             glColor3f(1.0f, 0.0f, 0.0f);
         else
             glColor3f(0.5f, 0.5f, 0.5f);
         effect_labels[std::size_t(i)].draw();
-        glTranslatef(0.0f, -1.1f, 0.0f);
+        next_effect_row();
     }
     glPopMatrix();
     glTranslatef(1.1f, 0.0f, 0.0f);
-    // The choices sit 1.1 right of their labels, in rows 1.1 apart.
-    glTranslatef(0.0f, -1.5f, 0.0f);
+    // The choices sit 1.1 right of their labels, in the same rows.
+    glTranslatef(0.0f, -first_slot_drop, 0.0f);
     for (zvt_choice2& choice : effect_choices) {
         choice.draw();
-        glTranslatef(0.0f, -1.1f, 0.0f);
+        next_effect_row();
         // The open list covers what would follow.
         if (choice.is_open())
             return;
     }
     // Back to the left edge and below the last slot, where the parameters begin.
-    glTranslatef(-1.1f, -1.6f, 0.0f);
+    glTranslatef(-1.1f, -parameters_drop, 0.0f);
     draw_effect_parameters();
 }
 
@@ -273,15 +322,15 @@
     // 7.9.
     const t_widget_extents& box = effect_choices[0].get_bbox();
     const wxString effect = effect_choices[std::size_t(selected_slot)].get_selection();
-    // An empty slot names no effect, so there is nothing to report either.
-    const int count = effect.empty() ? 0 : global_effectmanager->get_parameter_count(effect);
+    const int count = count_parameters(effect);
     const zvt_wptr<zvt_widget> user(&clip);
     for (int i = 0; i < count; ++i) {
         const zvt_wptr<zvt_widget> parameter = global_effectmanager->get_parameter(effect, user, i);
         // A parameter of an unknown widget word has no control to show.
         if (!parameter.get()) {
-            // A skipped parameter still takes a row, so later ones keep their place.
-            glTranslatef(0.0f, -1.1f, 0.0f);
+            // A skipped parameter still takes a row, so later ones keep their place and the page
+            // is as long as effects_page_height says.
+            next_effect_row();
             continue;
         }
         zvt_slider* slider = dynamic_cast<zvt_slider*>(parameter.get());
@@ -298,7 +347,7 @@
         // this draw.
         if (slider)
             slider->set_horizontal(false);
-        glTranslatef(0.0f, -1.1f, 0.0f);
+        next_effect_row();
     }
 }
 
